When the OCR service returns valid JSON that is not an object, such as a list or null, `_request_ocr` fails with a bare `TypeError` that names neither the file nor the failure. A failed answer whose `reason` is null or empty is reported as "None" or as nothing. Both should give the usual `ValueError` naming the file, stating that the answer is not a JSON object or "(no reason given)".

After `response.attr("json")()`, `_request_ocr` goes straight to `subscript(body, names::status)`. That assumes the parsed body is a JSON object, but `json()` returns whatever the document holds: a list, a string, a number or None. Subscripting any of those with the key `status` raises Python's own `TypeError`, so the caller never gets the `ValueError` that names the file. The second problem is in the failure branch. `reason.is_valid()` only says whether the key is present, so a present but null `reason` goes through `plain_text` and becomes the word "None", while an empty string leaves nothing after "with reason: ".

Two inputs show the difference. For the body `[]`, the present lines raise a `TypeError` about list indices; the new lines raise the `ValueError` for the source file, with the reason "(the answer is not a JSON object)". For `{"status": "FAILURE", "reason": null}`, the present message ends in "with reason: None"; the new one ends in "with reason: (no reason given)", which is what an absent `reason` already gives.

I test `is_dict(body)` ahead of the subscript in the same condition, so the short-circuit keeps `subscript` away from a body that has no keys. Wrapping the subscript in a handler for `TypeError` would also work, but it would hide where the error comes from, and a direct type test says what is meant. The wording of the reason moves into a small function, `failure_reason`, because it now has three outcomes and the branch in `_request_ocr` only needs the resulting text. That function has to check for a dict again, since `item_if_present` turns only a `KeyError` into an invalid object and would let the `TypeError` from a list through.

I keep two behaviours on purpose. An object without a `status` key still raises `KeyError`: the existing comment states that the key is subscripted with no default, and callers may depend on that. For `reason`, I treat only None and the empty string as missing, not every false value. A reason of 0 could be an error code, so it is still shown as "0", and a non-empty text or a nested object keeps its plain text form. The exception type and the sentence around the reason stay as they are for answers that already reach this branch. A caller that catches `TypeError` for a malformed body would notice the change, but the `ValueError` is the error this method already uses for an answer that reports failure.

Tests should feed a stubbed response whose `json()` returns a list, None and a plain string, including the string "SUCCESS", and expect a `ValueError` containing the source path and the not-an-object text. Further cases should cover a failed status with `reason` absent, null, empty, 0 and ordinary text. One more should confirm that a dict with status "SUCCESS" is returned unchanged and that a dict without `status` still gives `KeyError`.

@@ -76,6 +76,17 @@
               "username, password, and api_key must be provided: pass all at init or all as load kwargs.");
     // `load` unpacks this tuple by position, so the order must stay the same in both places.
     return nb::make_tuple(user, pass, key, url);
+}
+
+// The text shown as the reason of an answer that is not a success. `reason` counts as not given
+// when the key is absent, null or an empty string; any other value, 0 included, is shown in its
+// plain text form.
+std::string failure_reason(nb::handle body) {
+    // `item_if_present` absorbs only a KeyError, so a list or None must not reach it.
+    if (!is_dict(body)) return "(the answer is not a JSON object)";
+    nb::object reason = item_if_present(body, names::reason);
+    if (!reason.is_valid() || reason.is_none() || str_equals(reason, "")) return "(no reason given)";
+    return plain_text(reason);
 }
 
 // The headers are complete before the file is opened, so a failure while encoding the credentials
@@ -134,13 +145,12 @@
         throw;
     }
     nb::object body = response.attr("json")();
-    // An HTTP success is not enough, as the body carries its own status. The key is subscripted
+    // An HTTP success is not enough, as the body carries its own status. Valid JSON that is not an
+    // object has no status to read and counts as a failure. In an object, the key is subscripted
     // with no default.
-    nb::object status = subscript(body, names::status);
-    if (!str_equals(status, "SUCCESS")) {
-        // An answer that gives no reason still names the file and the failure.
-        nb::object reason = item_if_present(body, names::reason);
-        std::string reason_text = reason.is_valid() ? plain_text(reason) : std::string("(no reason given)");
+    if (!is_dict(body) || !str_equals(subscript(body, names::status), "SUCCESS")) {
+        // An answer that gives no usable reason still names the file and the failure.
+        std::string reason_text = failure_reason(body);
         raise(PyExc_ValueError, cat("KESTO Vision OCR API request failed for file '", plain_text(source),
                                     "' with reason: ", reason_text));
     }
